The two benchmarks that talk to SQLite directly manage their prepared statements by hand. Each `sqlite3_prepare_v2` call sits inside its own `check` with the same trailing arguments, and each statement must be named again in a `sqlite3_finalize` after the loop. That buries the SQL being compared, and a `check` that throws skips the finalizing of statements already prepared. Please remove this repetition, so that a statement is released however the benchmark function is left. The SQL, the work in the timed rounds and the reported counters must stay as they are, because the ratios depend on them.

The plain side of each pair prepares its SQL with the raw API. The list query declares `st` as null, passes it to `sqlite3_prepare_v2` and wraps the call in `check`. The order save does the same for `next`, `header` and `line`. All four calls differ only in the SQL text and the variable that receives the handle; the length of -1, the null tail pointer and the second `db` for `check` are the same every time. Each handle then has to appear again in a `sqlite3_finalize` after the measured loop.

Besides the noise, the cleanup has a real weakness. `check` throws a `std::runtime_error` when the result code is not OK, ROW or DONE, and the finalizing is ordinary code at the end of the function. Suppose the `PO Details` insert names a column that does not exist. Today `next` and `header` are already prepared, the third `check` throws, and control never reaches the loop that finalizes the three handles. The two good statements stay open on the shared connection until something else cleans them up.

A prepared statement is a resource with a clear owner, namely the benchmark function, so I tie it to a scope. A small local class, `RawSql`, prepares in its constructor and finalizes in its destructor. With the same bad column, the constructor of `line` throws, and unwinding destroys `header` and then `next`, so both are finalized. The object that failed has no destructor call of its own, but it does not need one, because SQLite sets the output handle to null when preparing fails.

A plain function returning `sqlite3_stmt*` would shorten the four calls too, but it would leave the finalizing and its gap in place. A `std::unique_ptr` with a custom deleter would close the gap, yet every bind, step and reset would then need `.get()`. I prefer an implicit conversion to `sqlite3_stmt*`, so that the loops keep reading as direct SQLite code, which is the point of this side of the comparison. The danger of such a conversion is that someone finalizes the handle by hand as well, so both existing finalize calls have to go. Copying is deleted for the same reason, since two owners would finalize one handle twice.

The measurements must not move. The statements are still prepared before the loop starts, and the destructors run when the function returns, after the last round. Within the rounds, the conversion only returns a stored pointer, which the compiler should inline away in an optimized build. The SQL literals keep their exact text, so SQLite has the same statements to plan.

The order of destruction deserves a look, because `bindText` binds with `SQLITE_STATIC`, which means that SQLite keeps the caller's pointer and makes no copy. The byte arrays for the project and supplier are declared after the statements, so they are destroyed first, and for a moment a statement holds bindings to freed text. That is harmless: finalizing neither reads a static text nor frees it. Nothing steps a statement after the loop either.

One small shift is that finalizing now follows the check on the number of rows and the setting of the counters, where it used to precede them. Neither step uses a statement, so the results are unaffected. In a normal run at scale 1, the list query must still yield 2000 rows or call `SkipWithError`, and the `lines` counter still comes from `lines.size()`. The connection outlives both functions, because `gConn` is the program's shared connection, so the destructors always have a live database behind them unless a benchmark closes it itself, and neither has reason to.

I see no need for a separate test. The checks already in the benchmarks cover the normal path: the row count would expose a query that no longer reads every material, and a statement that fails to prepare still throws with SQLite's own message. What I would confirm by hand is a run of both pairs, plus one run with a deliberately misspelt column, to see that the error text is the same as before. The class stays in this source file, since only these two functions here need it.

@@ -37,6 +37,21 @@
 constexpr int kLines = 20;
 const QString kProject = QStringLiteral("TOWER'S BLOCK B");
 const QString kSupplier = QStringLiteral("ACME");
+
+// A statement of the plain sides: prepared when it is made, finalized when its scope ends, also
+// when a failed call throws. It passes as the sqlite3_stmt* the SQLite calls take.
+class RawSql {
+public:
+    RawSql(sqlite3* db, const char* sql) { check(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr), db); }
+    ~RawSql() { sqlite3_finalize(st_); }
+    RawSql(const RawSql&) = delete;
+    RawSql& operator=(const RawSql&) = delete;
+
+    operator sqlite3_stmt*() const { return st_; }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // Makes a new data file and writes, in one transaction, the project, every material quoted by the
 // supplier (the predicate accepts every index), the requests and then the orders.
@@ -93,9 +108,7 @@
 void OnePreparedQuery(benchmark::State& state)
 {
     sqlite3* db = gConn.handle();
-    sqlite3_stmt* st = nullptr;
-    check(sqlite3_prepare_v2(
-              db,
+    RawSql st(db,
               "select m.MaterialID, m.[Desc], m.Unit, e.Qty, q.Qty, q.Latest, o.Qty, r.Rate, r.Tax from Materials m "
               "left join (select b.MaterialID, sum(a.Quantity * b.UMperUW) Qty from WMaterials0 b join [Project Works] "
               "a on a.ProjectID = b.ProjectID and a.SectionID = b.SectionID and a.WorkID = b.WorkID where b.ProjectID "
@@ -109,9 +122,7 @@
               "left join (select MaterialID, Rate, Tax, min(rowid) from SRates where SupplierID = ?2 group by "
               "MaterialID) r on r.MaterialID = m.MaterialID "
               "where m.MaterialID in (select MaterialID from SRates where SupplierID = ?2 and Rate <> 0) "
-              "order by m.rowid",
-              -1, &st, nullptr),
-          db);
+              "order by m.rowid");
     const QByteArray project = kProject.toUtf8(), supplier = kSupplier.toUtf8();
     // Each row has 13 cells like the grid. Cell 12 is never filled here.
     std::vector<std::array<QString, 13>> rows;
@@ -151,7 +162,6 @@
         // Reset after the last row so the next round can bind and step again.
         sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
     // rows keeps only the last round, which must hold every material.
     if (int(rows.size()) != kMaterials)
         state.SkipWithError("the materials were not read");
@@ -226,20 +236,13 @@
     const double total = f.lblTot.Caption().toDouble();
     ui::existing<frmPOSaveInfo>()->Unload();
     sqlite3* db = gConn.handle();
-    sqlite3_stmt *next = nullptr, *header = nullptr, *line = nullptr;
     // max(POID) + 1 is NULL when the project has no orders, which is taken as number 1. With the
     // 1,000 seeded orders it gives 1,001.
-    check(sqlite3_prepare_v2(db, "select max(POID) + 1 from PO where ProjectID = ?", -1, &next, nullptr), db);
-    check(sqlite3_prepare_v2(db,
-                             "insert into PO (POID, Login, ProjectID, SupplierID, ONo, PRNo, PODate, REM, Net) "
-                             "values (?, ?, ?, ?, ?, '', ?, '', ?)",
-                             -1, &header, nullptr),
-          db);
-    check(sqlite3_prepare_v2(db,
-                             "insert into [PO Details] (ProjectID, POID, SlNo, MaterialID, Description, Quantity, "
-                             "UnitPrice, Tax, ReqDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                             -1, &line, nullptr),
-          db);
+    RawSql next(db, "select max(POID) + 1 from PO where ProjectID = ?");
+    RawSql header(db, "insert into PO (POID, Login, ProjectID, SupplierID, ONo, PRNo, PODate, REM, Net) "
+                      "values (?, ?, ?, ?, ?, '', ?, '', ?)");
+    RawSql line(db, "insert into [PO Details] (ProjectID, POID, SlNo, MaterialID, Description, Quantity, "
+                    "UnitPrice, Tax, ReqDate) values (?, ?, ?, ?, ?, ?, ?, ?, ?)");
     const QByteArray project = kProject.toUtf8(), supplier = kSupplier.toUtf8(), user = gUserID.toUtf8(),
                      date = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd 00:00:00")).toUtf8();
     for (auto _ : state) {
@@ -281,8 +284,6 @@
         dropNewestOrder();
         state.ResumeTiming();
     }
-    for (sqlite3_stmt* st : {next, header, line})
-        sqlite3_finalize(st);
     // Counts the lines actually read from the grid, not kMaterials.
     state.counters["lines"] = double(lines.size());
 }
